A serial connection does not always run the way its connection line asks. Frame values that do not fit in a byte wrap silently, so SerialByteSize=264 opens the port with 8 data bits. The port's time-outs are worked out once, at opening, for an 11-bit character. They are too short for 8 data bits with parity and two stop bits, and they stay at the old rate after SwitchSerialSpeed, so a slower script speed can time out in mid-transfer. Refuse such frame values with an ESarnupolex naming the key and value, before port detection. Make the time-outs fit the actual rate and frame, at opening and after a speed switch, but leave time-outs that somebody set differently alone.

OpenSerial does two things with the serial part of the settings. It copies the line values into a TIOSerial, and it derives a per-byte time-out from the rate, which it stores as the read and write total multipliers. Both steps lose information, and SwitchSerialSpeed later changes the rate without repeating the second step. I treat this as one problem: the port object does not follow the line it is supposed to drive.

The frame values are the simplest part. ByteSize, Parity and StopBits are int32_t in the settings and go through a static_cast to uint8_t. SerialByteSize=264 becomes 8, and SerialParity=256 becomes 0, which means no parity. The user asked for something impossible and gets a port that opens with different settings. A bad rate, by contrast, already throws before a port is looked up or created.

The time-outs matter more. SerialByteTimeout gives 11000 / baud + 1 milliseconds, or 0 when the result is 1, and OpenSerial then leaves the transport's default multiplier of 1 in place. At 57600 baud the multiplier is therefore 1. SwitchSerialSpeed closes the port, calls SetBaudRate and opens it again, but does not touch the multipliers. If a connection opened at 57600 switches to 1200, it still allows 1 ms per byte.

With 8 data bits, no parity and one stop bit, a character at 1200 baud is 10 bits long and takes a little over 8 ms. An 8-byte write needs about 67 ms on the wire, yet its total limit is 8 ms, because the default constant part is 0. The transport has a write time-out error, so this write probably fails although the line is healthy. Under the new lines the switch sets both multipliers to 10, and the same write gets 80 ms. In the other direction, a port opened at 9600 keeps its multiplier of 2 after a switch to 115200 today; the new lines bring it back to 1.

The fixed 11 bits are a second, smaller error. A start bit, 8 data bits, a parity bit and two stop bits make 12. At 600 baud such a character takes 20 ms, while the present formula gives 11000 / 600 + 1, which is 19. I count the bits from the frame and never go below 11, so 600 baud with that frame gives 21. Shorter frames keep the allowance they have now. A stop code of one and a half counts as two bits, because rounding up is the safe direction for a limit.

The third time-out is ReadIntervalTimeout, the longest pause allowed between two received bytes. Its default is 50 ms. At 110 baud an 11-bit character takes 100 ms, so the next byte cannot arrive within 50 ms and a read may end after a single byte. When the character time-out reaches 50 ms, I set the interval to twice that time-out, which gives 202 ms at 110 baud. For faster lines the interval stays at 50.

I could call SerialByteTimeout from SwitchSerialSpeed and copy the block from OpenSerial. That fails in two ways. SerialByteTimeout throws for a rate of 0 or below, whereas the switch deliberately accepts a negative rate, tries to open the port and throws the caller's errorText. The copied block also sets multipliers only when the time-out is above 1, so going back to a fast rate would leave the slow values behind. A helper that always writes the complete values avoids both problems.

LineTimeouts therefore takes the current TCommTimeouts, replaces the two multipliers and the interval, and returns the result. The constant parts pass through as they are. ApplyLineTimeouts reads the rate and the frame from the port itself rather than from settings_, so the result describes the line that the next Open uses. OpenSerial and SwitchSerialSpeed both go through it.

A port may also carry time-outs that did not come from this calculation, for example one handed over already configured. Overwriting those on a speed switch would be a surprise. Before the rate changes, TimeoutsFollowLine recomputes the values for the old rate and compares them with what the port holds. Only when they are equal does the switch compute new ones. An attached 9600 port with the default multiplier of 1 does not match the computed 2, so it keeps its multiplier as it does today.

Zero and negative rates in the switch need care, because CharacterTimeout divides by the rate. It returns 0 for a rate of 0, which LineTimeouts turns into the defaults. A negative rate is cast to a very large unsigned value and also ends at the defaults. If the port fails to open at such a rate and a later switch asks for 9600, the defaults still match the stored rate, so the multiplier becomes 2 again.

For the frame values I refuse only what does not fit in a byte. Nine data bits fit, and whether a port supports them is the transport's decision when it opens; BuildSerialTermios already returns EINVAL for settings a Windows port refuses. Checking the supported sets here would duplicate that rule and change which exception comes out for values that are already rejected. A wrapped value is different, because the transport never sees what was written.

The new exception is an ESarnupolex that names the key as it stands in the connection line, together with the value: SerialByteSize=264 gives "Неверный параметр порта SerialByteSize: 264". It is raised after the rate check and before ComName, so a line with SerialComNumber=255 does not start a port search first. ParseConnectionSettings keeps the number as written, since reading a line should not begin to throw. A caller that relied on the wrapping now gets an exception, which is the intended difference.

SerialByteTimeout keeps its signature and its results. It passes 11 bits to CharacterTimeout, and the rate check moves into CheckedBaudRate with the same text, which LoaderConnection_test compares for -5. OpenSerial uses the same check, so the message for a bad rate is the same there. The script code takes its working speed from the port's GetBaudRate, and SwitchSerialSpeed still stores the rate there in the same way.

Tests should pin the multipliers after a switch from 57600 to 1200 and back, which are 10 and then 1, with the frame at its defaults. They should also cover 600 baud with 8 data bits, parity and two stop bits, where the multiplier is 21, and the interval of 202 at 110 baud. One case should give a port a multiplier of its own and check that it survives a switch. Another should open a line with SerialByteSize=264 and expect the new text and no device. Whether the script code sets time-outs of its own around a speed switch still has to be checked; if it changes a multiplier, the comparison leaves that value in place.

@@ -4,7 +4,9 @@
  * the keyed values into settings_; OpenDevice or AttachDevice selects the chip and then opens a
  * device, and CloseDevice releases it. Current is the single access point: every read, write, echo
  * check and request throws ESarnupolex while no device is held. SendRequest and ReadReply frame
- * PDUs through SendFrame and ReadResponse and log the resulting dumps.
+ * PDUs through SendFrame and ReadResponse and log the resulting dumps. The time-outs of a serial
+ * port are derived from its rate and character frame by ApplyLineTimeouts, when OpenSerial sets
+ * the port up and again when SwitchSerialSpeed changes the rate.
  */
 #include "loader/core/LoaderConnection.h"
 
@@ -39,6 +41,10 @@
 constexpr uint32_t kNetworkOpenMs = 5000;
 constexpr int kEchoReads = 11;
 
+// The shortest character the serial time-outs are made for, in bits: a start bit, 8 data bits
+// and two more for parity and stop. Shorter frames get the time of this one.
+constexpr uint32_t kMinCharacterBits = 11;
+
 // A decimal integer; def when the value is missing or not such a number.
 int32_t IntParam(const std::string& line, const char* key, int32_t def)
 {
@@ -67,6 +73,60 @@
     return s.ComNumber == 255 ? FindControllerComPort() : "COM" + std::to_string(s.ComNumber);
 }
 
+// The frame of one character on a serial line, in the Windows codes of the settings.
+struct TCharacterFrame {
+    uint8_t ByteSize = 8;
+    uint8_t Parity = 0;
+    uint8_t StopBits = 0;
+};
+
+// The value as the byte a port takes; ESarnupolex with the key when it does not fit.
+uint8_t FrameByte(const char* key, int32_t value)
+{
+    // Without the check 264 would turn into 8 and 256 into 0. A value that fits but that no port
+    // supports goes on to the transport, whose Open decides about it.
+    if (value < 0 || value > UINT8_MAX)
+        throw ESarnupolex(platform::Format("Неверный параметр порта %s: %d", key, value));
+    return static_cast<uint8_t>(value);
+}
+
+// The frame a connection line asks for.
+TCharacterFrame FrameOf(const TConnectionSettings& s)
+{
+    TCharacterFrame frame;
+    frame.ByteSize = FrameByte("SerialByteSize", s.ByteSize);
+    frame.Parity = FrameByte("SerialParity", s.Parity);
+    frame.StopBits = FrameByte("SerialStopBits", s.StopBits);
+    return frame;
+}
+
+// The frame a port is set to.
+TCharacterFrame FrameOf(const TIOSerial& serial)
+{
+    TCharacterFrame frame;
+    frame.ByteSize = serial.GetByteSize();
+    frame.Parity = serial.GetParity();
+    frame.StopBits = serial.GetStopBits();
+    return frame;
+}
+
+// The bits one character takes on the line, never fewer than kMinCharacterBits.
+uint32_t CharacterBits(const TCharacterFrame& frame)
+{
+    // One start bit, the data bits, a parity bit for any parity code but 0, and the stop bits,
+    // where one and a half counts as two. 8 data bits, even parity and two stop bits give 12.
+    const uint32_t parityBits = frame.Parity != 0 ? 1 : 0;
+    const uint32_t stopBits = frame.StopBits != 0 ? 2 : 1;
+    return std::max(1 + frame.ByteSize + parityBits + stopBits, kMinCharacterBits);
+}
+
+// The rate of a connection line as a port takes it; ESarnupolex for 0 or below.
+uint32_t CheckedBaudRate(int32_t baudRate)
+{
+    if (baudRate <= 0) throw ESarnupolex(platform::Format("Неверная скорость порта: %d", baudRate));
+    return static_cast<uint32_t>(baudRate);
+}
+
 // The number of "COM<n>"; names without one go last.
 long ComNumberOf(const std::string& name)
 {
@@ -77,6 +137,45 @@
         if (*end == '\0') return n;
     }
     return LONG_MAX;
+}
+
+// The milliseconds a character of that many bits takes, plus one; 0 when that is 1, which means
+// that the transport's defaults are enough.
+uint32_t CharacterTimeout(uint32_t baudRate, uint32_t bits)
+{
+    // A speed switch may ask for rate 0, which has no character time; Open deals with the rate.
+    if (baudRate == 0) return 0;
+    const uint32_t t = bits * 1000 / baudRate + 1;
+    return t > 1 ? t : 0;
+}
+
+// The time-outs with the parts that depend on the line made for this rate and frame; the
+// constant parts stay as they are.
+TCommTimeouts LineTimeouts(TCommTimeouts timeouts, uint32_t baudRate, const TCharacterFrame& frame)
+{
+    const TCommTimeouts defaults{};
+    const uint32_t perCharacter = CharacterTimeout(baudRate, CharacterBits(frame));
+    // Always written, so that a fast rate also takes back the values of a slow one.
+    timeouts.ReadTotalTimeoutMultiplier = std::max(perCharacter, defaults.ReadTotalTimeoutMultiplier);
+    timeouts.WriteTotalTimeoutMultiplier = std::max(perCharacter, defaults.WriteTotalTimeoutMultiplier);
+    // On a very slow line the next character comes later than the default interval allows: 110
+    // baud takes 100 ms for 11 bits. The interval is then two character time-outs.
+    timeouts.ReadIntervalTimeout =
+        perCharacter < defaults.ReadIntervalTimeout ? defaults.ReadIntervalTimeout : 2 * perCharacter;
+    return timeouts;
+}
+
+// Whether the port's time-outs are the ones of its present rate and frame, not a caller's own.
+bool TimeoutsFollowLine(const TIOSerial& serial)
+{
+    const TCommTimeouts timeouts = serial.GetTimeouts();
+    return LineTimeouts(timeouts, serial.GetBaudRate(), FrameOf(serial)) == timeouts;
+}
+
+// Gives the port the time-outs of its present rate and frame.
+void ApplyLineTimeouts(TIOSerial& serial)
+{
+    serial.SetTimeouts(LineTimeouts(serial.GetTimeouts(), serial.GetBaudRate(), FrameOf(serial)));
 }
 
 // One datagram "REST_MODEM" to port 513 of the host, from a socket of its own; nothing
@@ -119,6 +218,7 @@
     s.Serial = SameAscii(GetParam(line, "ioType"), "iotSerial");
     s.ComNumber = IntParam(line, "SerialComNumber", 0);
     s.BaudRate = IntParam(line, "SerialBaudRate", 57600);
+    // The frame values stay as written; OpenSerial refuses those that do not fit in a byte.
     s.ByteSize = IntParam(line, "SerialByteSize", 8);
     s.Parity = IntParam(line, "SerialParity", 0);
     s.StopBits = IntParam(line, "SerialStopBits", 0);
@@ -130,11 +230,9 @@
 
 uint32_t SerialByteTimeout(int32_t baudRate)
 {
-    if (baudRate <= 0) throw ESarnupolex(platform::Format("Неверная скорость порта: %d", baudRate));
-    // 11000 / baud is the milliseconds for 11 bit times, plus one. 9600 gives 2, 1200 gives 10,
-    // and 57600 gives 1, which is returned as 0 meaning no multiplier.
-    const int32_t t = 11000 / baudRate + 1;
-    return t > 1 ? static_cast<uint32_t>(t) : 0;
+    // The time of an 11-bit character: 9600 gives 2, 1200 gives 10, and 57600 gives 1, which is
+    // returned as 0 meaning no multiplier.
+    return CharacterTimeout(CheckedBaudRate(baudRate), kMinCharacterBits);
 }
 
 std::string FindControllerComPort(const platform::SerialPortSources& sources)
@@ -217,20 +315,20 @@
 
 void TLoaderConnection::OpenSerial()
 {
-    // The timeout is computed first so a bad rate throws before detection or device creation.
-    // device_ is set before Open, so after an Open failure it still holds the unopened port.
-    const uint32_t byteTimeout = SerialByteTimeout(settings_.BaudRate);
+    // The rate and the frame are checked first so a bad value throws before detection or device
+    // creation. device_ is set before Open, so after an Open failure it still holds the unopened
+    // port.
+    const uint32_t baudRate = CheckedBaudRate(settings_.BaudRate);
+    const TCharacterFrame frame = FrameOf(settings_);
     const std::string port = ComName(settings_);
     auto serial = std::make_unique<TIOSerial>();
     serial->SetPort(port);
-    serial->SetBaudRate(static_cast<uint32_t>(settings_.BaudRate));
-    serial->SetByteSize(static_cast<uint8_t>(settings_.ByteSize));
-    serial->SetParity(static_cast<uint8_t>(settings_.Parity));
-    serial->SetStopBits(static_cast<uint8_t>(settings_.StopBits));
-    if (byteTimeout > 1) {
-        serial->SetReadTotalTimeoutMultiplier(byteTimeout);
-        serial->SetWriteTotalTimeoutMultiplier(byteTimeout);
-    }
+    serial->SetBaudRate(baudRate);
+    serial->SetByteSize(frame.ByteSize);
+    serial->SetParity(frame.Parity);
+    serial->SetStopBits(frame.StopBits);
+    // The time-outs are read off the port's own line settings, so they come after those.
+    ApplyLineTimeouts(*serial);
     device_ = std::move(serial);
     core_.PostLogLine(platform::Format("Установка соединения %s(%d)", port.c_str(), settings_.BaudRate));
     device_->Open();
@@ -343,7 +441,12 @@
     // then errorText is thrown. A non-serial device is left untouched.
     if (baudRate < 0 || static_cast<uint32_t>(baudRate) != serial->GetBaudRate()) {
         serial->Close();
+        // Time-outs made for the old rate move to the new one: from 57600 to 1200 the multipliers
+        // go from 1 to 10. Any others were set by somebody else and stay. The comparison needs
+        // the old rate, so it comes before SetBaudRate.
+        const bool follow = TimeoutsFollowLine(*serial);
         serial->SetBaudRate(static_cast<uint32_t>(baudRate));
+        if (follow) ApplyLineTimeouts(*serial);
     }
     if (!serial->Opened()) {
         try {
